When the windows-in-reach walk fails, its report gives only the name and coordinates of each control that lies outside its window. To see what that looks like, a developer has to rebuild the worst-case data and click through to the same record and page by hand. Setting TAVREL_REACH_PICTURES to the absolute path of a directory should save a picture of the window for each failing look, with the out-of-reach controls framed, and name that file in the report. Without the setting, the walk should check and report as it does today.

The walk looks at the title screen, at each editor window as it opens, and at each page for several records. Every look goes through outOfReach, which returns a QStringList. A control outside the window gives a line with its class, its objectName, its rectangle and the window's visible rectangle. A changed window size gives a line with both sizes. These lines pile up in problems, and they are all that a failure leaves behind.

Those coordinates are exact but hard to judge. Suppose a label at (180,40 60x20) lies in a window whose visible rectangle is (0,0 200x100). The line says that the label sticks out by 40 pixels, but not whether a long name pushed it there or what stands next to it. At the moment of the look the window is on screen in exactly the failing state, so that is the cheapest time to keep a picture of it.

I want this to be opt-in. A normal run should write no files outside its own directories, and a passing run has nothing to show. An environment variable suits a test program better than a command-line flag, because the test framework already reads the command line and because one variable reaches all game versions of the parameterised test. An unset variable and an empty one both read as an empty QString, which means no pictures.

The painter needs the rectangles of the offending controls, and today outOfReach drops them after formatting the text. I could parse them back out of the lines, or walk the children a second time, but either way the rule for what counts as out of reach would live in two places. Instead outOfReach returns a small Findings struct with the text lines and the rectangles. The condition stays visible.contains(r), and the wording of both lines stays the same, so no check becomes looser.

A plain grab of the window is not enough by itself. The controls in question lie partly or wholly outside it, and a grab stops at the window's edge. So pictureOf makes an image that covers the window together with the outside rectangles, fills it light grey, draws the grab at the window's own origin, and frames each rectangle in red. For the label above, the frame crosses the window's edge and shows how far the control runs on.

The size of that image needs a limit, because the data is chosen to be extreme. A label that grows with its text can be tens of thousands of pixels wide, and an image that large is slow to make and awkward to open. I cut the covered area to the window plus 400 pixels on each side. A control beyond that margin has its frame cut or missing in the picture, but its text line still gives the full rectangle, so the report loses nothing.

Some numbers make this concrete. With the window at 200x100 and the label at (180,40 60x20), the rectangle is widened by 2 pixels per side so that its frame does not touch the image's edge. The picture is then 242x100. If the same label is 30000 pixels wide, the limit applies and the picture is 600x100. A look that finds only a changed window size has no rectangles, and its picture is simply the window as it stands.

The file name comes from the place text that the report already uses, with the game and its version in front. The three parameter sets visit the same windows, so without that prefix a later run would overwrite an earlier one's pictures. Page titles may hold characters that a file name should not, so every run of non-word characters becomes one underscore. For a window called Monsters, the text "game 2-0, Monsters, record 2, page Spells" gives game_2_0_Monsters_record_2_page_Spells.png. Two pages with the same title in one window would share a file, which I accept because tab titles are probably distinct.

A relative directory is a trap here. The main frame takes the current directory as its install directory, so the test support probably moves into a temporary directory before starting the frame. A relative path would then resolve inside that directory, and the pictures could vanish with it. Guessing where the developer started is not reliable, so savePicture refuses a relative path and says so in the report. A path that cannot be written is handled the same way, with a line rather than a silent miss.

In the walk, all three places that call outOfReach need the same follow-up, so I put it in one local lambda, check, which appends the problem lines and then, if a directory is set and something was found, the line about the picture. The title screen goes through it as well. The extra line appears only when problems is already non-empty, so it can never turn a passing run into a failing one.

The order of events matters too. The picture is taken straight after the look, before the next record is chosen, so it shows the state that the line describes. Grabbing a widget renders it without handing control to the event loop, so the timer that closes unexpected dialogs does not fire in between. When the variable is not set, no grab happens at all, and the walk does the same work as before.

The picture code only runs when something is wrong, so a healthy program would never exercise it and it could rot unnoticed. It needs a test of its own on a small window built by hand. That test also gives outOfReach a direct case in which it must find something: one label inside, one hidden label past the edge, and one shown label past the edge. Only the last may be reported, with its exact line and rectangle.

For the picture itself the test should pin the two sizes worked out above, a red pixel at two opposite corners of the frame, and a grey pixel beside the window. Apart from the frame itself I avoid checking pixels inside the window, since those depend on the style and the palette. For saving, it should write into a directory that does not exist yet, read the file back under its expected name, and confirm that a relative directory is refused.

The comment at the top of the file describes what the walk checks and on which data, so the variable belongs there, where someone with a failing run will look first. It has to say that the path must be absolute. The new code needs a few more Qt headers, for directories, images, painting, regular expressions and a temporary directory, all from the Qt modules that the widgets already bring in, so I expect the build setup to need no change.

@@ -7,6 +7,11 @@
 // the longest name and the ones with the extreme values, on every page, every
 // named control that is shown lies inside its window, and the window keeps the
 // size it opened with.
+//
+// To see what a failure looks like, set TAVREL_REACH_PICTURES to the absolute
+// path of a directory: each look that finds a problem saves a picture of its
+// window there, the controls out of reach framed in red, and the report names
+// the file.
 #include "app/launcher.h"
 #include "app/title_screen.h"
 #include "editors/record_list_box.h"
@@ -17,13 +22,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -53,28 +63,67 @@
     return false;
 }
 
+// What one look at a window found.
+struct Findings {
+    QStringList problems;        // one line each
+    std::vector<QRect> outside;  // the controls out of reach, in the window's coordinates
+};
+
 // The named controls of `window` that are shown and do not lie wholly inside
-// its visible rectangle, and a change of the window's size; one line each.
-QStringList outOfReach(const QWidget* window, const QSize& opened, const QString& where) {
-    QStringList problems;
+// its visible rectangle, and a change of the window's size.
+Findings outOfReach(const QWidget* window, const QSize& opened, const QString& where) {
+    Findings found;
     if (window->size() != opened)
-        problems << QStringLiteral("%1: the window is %2x%3, it opened %4x%5")
-                        .arg(where)
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(opened.width())
-                        .arg(opened.height());
+        found.problems << QStringLiteral("%1: the window is %2x%3, it opened %4x%5")
+                              .arg(where)
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(opened.width())
+                              .arg(opened.height());
     const QRect visible = window->contentsRect();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisibleTo(window) ||
             scrolledInside(w, window))
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!visible.contains(r))
-            problems << QStringLiteral("%1: %2 at %3 lies outside the window's %4")
-                            .arg(where, describe(w), rectText(r), rectText(visible));
+        if (visible.contains(r)) continue;
+        found.problems << QStringLiteral("%1: %2 at %3 lies outside the window's %4")
+                              .arg(where, describe(w), rectText(r), rectText(visible));
+        found.outside.push_back(r);
     }
-    return problems;
+    return found;
+}
+
+// The window as it is shown, with the rectangles `outside` framed in red. The
+// picture reaches past the window to hold them, but only by a margin: a control
+// can be as wide as the longest text.
+QImage pictureOf(QWidget* window, const std::vector<QRect>& outside) {
+    constexpr int margin = 400;
+    QRect shown = window->rect();
+    for (const QRect& r : outside) shown |= r.adjusted(-2, -2, 2, 2);
+    shown &= window->rect().adjusted(-margin, -margin, margin, margin);
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::red);
+    for (const QRect& r : outside) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Saves the picture in `directory` (made when missing) under a file name made
+// from `name`; the line for the report. A relative directory is refused: the
+// tests change the current directory, so it would not lie where the user expects.
+QString savePicture(const QImage& picture, const QString& directory, const QString& name) {
+    if (QDir::isRelativePath(directory))
+        return QStringLiteral("%1: no picture, \"%2\" is not an absolute path").arg(name, directory);
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(file + ".png");
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        return QStringLiteral("%1: no picture, %2 cannot be written").arg(name, path);
+    return QStringLiteral("%1: see %2").arg(name, path);
 }
 
 struct Version {
@@ -118,7 +167,16 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     start(v.game, v.gameIIVersion);
 
-    QStringList problems = outOfReach(frame_->titleScreen(), frame_->titleScreen()->size(), "TitleScreen");
+    QStringList problems;
+    const QString pictures = qEnvironmentVariable("TAVREL_REACH_PICTURES");
+    const QString game = QStringLiteral("game %1-%2").arg(v.game).arg(v.gameIIVersion);
+    auto check = [&](QWidget* window, const QSize& opened, const QString& where) {
+        const Findings found = outOfReach(window, opened, where);
+        problems << found.problems;
+        if (!found.problems.isEmpty() && !pictures.isEmpty())
+            problems << savePicture(pictureOf(window, found.outside), pictures, game + ", " + where);
+    };
+    check(frame_->titleScreen(), frame_->titleScreen()->size(), "TitleScreen");
     // A window that opens another modal dialog than a message box would stop the
     // walk: such a dialog is closed and reported.
     QTimer guard;
@@ -160,7 +218,7 @@
         ++windows;
         const QSize opened = window->size();
         const QString name = window->objectName();
-        problems << outOfReach(window, opened, name + " opened");
+        check(window, opened, name + " opened");
         auto* tabs = window->findChild<QTabWidget*>();
         const int pages = tabs ? tabs->count() : 1;
         for (int page = 0; page < pages; ++page) {
@@ -172,7 +230,7 @@
                 if (tabs && tabs->currentIndex() != page) continue;
                 const QString where =
                     QStringLiteral("%1, %2, page %3").arg(name, choices[c].first, tabs ? tabs->tabText(page) : "-");
-                problems << outOfReach(window, opened, where);
+                check(window, opened, where);
             }
         }
         window->close();
@@ -180,6 +238,46 @@
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_GE(windows, 10);
+}
+
+// The picture of a failing look frames the controls out of reach, also where
+// they leave the window, and stays small however far they go.
+TEST(ReachPicture, FramesWhatLiesOutsideTheWindow) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto addLabel = [&](const QString& name, const QRect& at) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(at);
+        return label;
+    };
+    addLabel("Inside", QRect(10, 10, 50, 20));
+    addLabel("Hidden", QRect(190, 10, 50, 20))->hide();
+    QLabel* outside = addLabel("Outside", QRect(180, 40, 60, 20));
+    window.show();
+
+    const Findings found = outOfReach(&window, QSize(200, 100), "Window");
+    ASSERT_EQ(found.problems.size(), 1);
+    EXPECT_EQ(found.problems.front(),
+              "Window: QLabel \"Outside\" at (180,40 60x20) lies outside the window's (0,0 200x100)");
+    ASSERT_EQ(found.outside.size(), 1u);
+    EXPECT_EQ(found.outside.front(), QRect(180, 40, 60, 20));
+
+    const QImage picture = pictureOf(&window, found.outside);
+    ASSERT_EQ(picture.size(), QSize(242, 100));
+    EXPECT_EQ(picture.pixel(180, 40), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(239, 59), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(220, 10), QColor(Qt::lightGray).rgb()) << "beside the window";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    savePicture(picture, dir.filePath("made"), "game 2-0, Monsters, page A/B");
+    EXPECT_EQ(QImage(dir.filePath("made/game_2_0_Monsters_page_A_B.png")).size(), picture.size());
+    EXPECT_TRUE(savePicture(picture, "made", "Window").contains("not an absolute path"));
+
+    outside->setGeometry(180, 40, 30000, 20);
+    const Findings far = outOfReach(&window, QSize(200, 100), "Window");
+    EXPECT_EQ(pictureOf(&window, far.outside).size(), QSize(600, 100));
 }
 
 // A long name in a box that cannot show it whole is read through the box's
